When the root svg has both a clip-path and a filter, only the clip-path moves onto a group inside the root, and the filter stays behind. The filter then runs on content that is already clipped, so a blur softens the clip's edge and a shadow falls outside it. SVG applies an element's filter first and its clip afterwards, and the rewritten document should keep that order. A root filter of none should stay as it is. Also, a clip-path written in the root's style in another letter case, such as CLIP-PATH, must not remain on the root after the move.

The rewrite takes the root's clip-path and sets it on the outer of two new groups, then puts the root's children in the inner group. It reads no other effect from the root. If the root also has a filter, that filter stays on the root, which is now an ancestor of the clipped group. SVG applies an element's own effects in a fixed order: filter, then clip, then mask, then opacity. By moving the clip below the filter, the rewrite swaps the first two.

The swap shows in the drawing. Take a root with clip-path="url(#c)" and filter="url(#blur)", and a map from user space to viewport that scales by 2. Under the present lines the outer group gets clip-path="url(#c)" and a transform that scales by 0.5, the inner group gets one that scales by 2, and the root keeps filter="url(#blur)". A renderer that honours this tree clips first and blurs the result, so the hard clip edge becomes soft and some colour spreads past it. The author asked for blurred content with a sharp cut.

The inner group is the right place for the filter. It sits below the outer group, so the outer group's clip cuts whatever the filter produces. Its user space, once both transforms are applied, is the root's own user space again, because the outer transform is the inverse of the inner one. Lengths in the filter therefore keep the scale they have on the root, and the group holds the same children, so a filter region based on the bounding box covers the same content. In the example above, the inner group ends up with both filter="url(#blur)" and its transform, and the root has neither effect left.

Putting the filter on the outer group beside the clip would also give the correct order, since one element filters before it clips. However, the outer group's user space is the viewport's, so at a scale of 2 the filter's lengths would be read at half their present size. Leaving the root alone whenever it has a filter would keep the order too, but then the clip would be read in the wrong space, which is what this rewrite exists to correct. Mask and opacity need no move: they come after the clip in the order, and on the root they still do.

Clip-path and filter now need the same reading: the specified value, with none treated as absent. I put that in effect_value and use it for both, so the test against none is written once. A missing clip-path or a clip-path of none still returns 0 before anything is created. A filter of none gives no value, so the inner group gets no filter attribute and the root's filter attribute or declaration stays as written. The same holds when the style says filter:none over a filter attribute, because the style's value is the one specified_value prefers.

Removal needs care as well. The present code removes the clip-path attribute and then splits the style with is_clip_path, which compares the name to "clip-path" exactly. CSS property names ignore ASCII case, and style_declaration is documented to match them that way, so specified_value probably does too. For style="CLIP-PATH:url(#c);fill:red" the clip would then be found and set on the outer group, while is_clip_path rejects the name. parts.moved is empty, the style is not rewritten, and the root keeps a second clip in its own space.

With a filter in play that mismatch would matter even more, because a filter left on the root as well as on the inner group would blur twice. So remove_property takes a property off both its attribute and its style, and same_property compares the names without regard to ASCII case. For the style above the root is left with style="fill:red;", since split_style ends each kept declaration with a semicolon. A style that holds no matching declaration is still not rewritten. When both properties are in the style, the second call reads the style again, so it works on what the first call left rather than on a stale copy.

The filter is set on the inner group before any child moves, next to the clip-path on the outer group. If either attribute cannot be set, the function returns the error while the root still has its children and its effects. The removals stay at the end, after the groups are in place. The filter's removal depends on the same optional value that decides whether the inner group receives it, so the two cannot disagree.

When the map is the identity, neither group gets a transform, but the filter still has to move, because the order is wrong there too. That is why I set the filter outside the is_identity branch and adjust the comment that says the clip alone moves. The return value and the log text stay the same, as the count still stands for one moved clip-path.

Tests should pin the tree rather than pixels. One case has both effects as attributes with a scaling map and checks that the outer group has the clip, the inner group has the filter and the root has neither. A second declares both in the style among other declarations and checks that only the others remain. A third uses filter="none" and expects it untouched, a fourth writes CLIP-PATH in the style, and a fifth repeats the first with an identity map.

@@ -2,12 +2,16 @@
  * Moves a clip-path on the root svg (other than none) onto a new outer group, with the root's
  * content in an inner group beneath it, so the clip is read in the viewport's space. The outer
  * group gets the inverse of the viewBox-to-viewport map and the inner group the map itself, so
- * drawn content stays where it was. Nothing changes when the root is not an svg element, has no
+ * drawn content stays where it was. A filter on the root (other than none) moves along, onto the
+ * inner group, so that the clip still cuts the filtered result instead of being filtered itself.
+ * Nothing changes when the root is not an svg element, has no
  * clip-path, or when the map cannot be inverted. The clip-path is then removed from the root's
  * attribute and from its style, and 1 is returned.
  */
 #include "rewrites/clip/root_clip_rewrite.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,28 @@
 namespace tarnvik {
 namespace {
 
-// Selects the declarations split_style moves out of the root's style.
-bool is_clip_path(std::string_view name) { return name == "clip-path"; }
+// The value the root specifies for an effect (clip-path, filter); nothing when it is none.
+std::optional<std::string> effect_value(IXMLDOMElement* root, std::string_view style, std::string_view property) {
+    auto value = specified_value(root, style, property);
+    if (value && trim_xml_space(*value) == "none") value.reset();
+    return value;
+}
+
+// Property names compared ignoring ASCII case, as style_declaration matches them.
+bool same_property(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes `property` off the root, from its attribute and from its style.
+Result<void> remove_property(IXMLDOMElement* root, std::string_view property) {
+    if (auto removed = remove_attribute(root, property); !removed) return removed;
+    const std::string style = style_attribute(root);
+    const StyleParts parts = split_style(style, [&](std::string_view name) { return same_property(name, property); });
+    // The style is rewritten with the remaining declarations only when one was actually moved out.
+    if (parts.moved.empty()) return {};
+    return set_attribute(root, "style", parts.kept);
+}
 
 // The root's user space to its viewport: the viewBox into width x height.
 Affine user_to_viewport(IXMLDOMElement* root) {
@@ -48,8 +72,11 @@
     ComPtr<IXMLDOMElement> root;
     if (FAILED(document->get_documentElement(&root)) || !root || !is_svg_element(root.Get(), "svg")) return 0;
     const std::string style = style_attribute(root.Get());
-    const auto clip = specified_value(root.Get(), style, "clip-path");
-    if (!clip || trim_xml_space(*clip) == "none") return 0;
+    const auto clip = effect_value(root.Get(), style, "clip-path");
+    if (!clip) return 0;
+    // An element's filter is applied before its clip: left on the root, it would run on content
+    // that the outer group has already clipped.
+    const auto filter = effect_value(root.Get(), style, "filter");
     const Affine forward = user_to_viewport(root.Get());
     const auto back = forward.inverse();
     // A map without an inverse leaves the document unchanged.
@@ -60,7 +87,13 @@
     auto inner = create_element_like(document, root.Get(), "g");
     if (!inner) return std::unexpected(std::move(inner.error()));
     if (auto set = set_attribute(outer->Get(), "clip-path", *clip); !set) return std::unexpected(std::move(set.error()));
-    // With an identity map neither group needs a transform; the clip alone moves.
+    // The inner group's user space is the root's, so the filter's lengths keep their scale there.
+    if (filter) {
+        if (auto set = set_attribute(inner->Get(), "filter", *filter); !set) {
+            return std::unexpected(std::move(set.error()));
+        }
+    }
+    // With an identity map neither group needs a transform; only the clip and the filter move.
     if (!forward.is_identity()) {
         if (auto set = set_attribute(outer->Get(), "transform", transform_text(*back)); !set) {
             return std::unexpected(std::move(set.error()));
@@ -74,18 +107,14 @@
     if (auto moved = move_children(root.Get(), inner->Get()); !moved) return std::unexpected(std::move(moved.error()));
     if (auto added = append_child(outer->Get(), inner->Get()); !added) return std::unexpected(std::move(added.error()));
     if (auto added = append_child(root.Get(), outer->Get()); !added) return std::unexpected(std::move(added.error()));
-    // The root's own clip-path goes, so that no renderer applies it twice.
-    if (auto removed = remove_attribute(root.Get(), "clip-path"); !removed) {
+    // The root's own clip-path goes, and a filter that the inner group has taken, so that no
+    // renderer applies either twice.
+    if (auto removed = remove_property(root.Get(), "clip-path"); !removed) {
         return std::unexpected(std::move(removed.error()));
     }
-    // A clip-path given in the style must go too; the style is rewritten with the remaining
-    // declarations only when one was actually moved out.
-    if (!style.empty()) {
-        const StyleParts parts = split_style(style, is_clip_path);
-        if (!parts.moved.empty()) {
-            if (auto set = set_attribute(root.Get(), "style", parts.kept); !set) {
-                return std::unexpected(std::move(set.error()));
-            }
+    if (filter) {
+        if (auto removed = remove_property(root.Get(), "filter"); !removed) {
+            return std::unexpected(std::move(removed.error()));
         }
     }
     log_debug("rewrite_root_clip: Moved the root's clip-path onto a group in its viewport");
